A target on an NFSv4 mount cannot be locked on Linux, because the kernel there grants an exclusive flock only to a descriptor open for writing. The run fails with EBADF even when the user may write the file. Such targets should lock and be replaced like local ones. Where the file cannot be opened for writing, today's lock failure should remain, and another file must not be locked in its place.

openNamed opens the target with O_RDONLY, and lockUntil then asks for LOCK_EX on that descriptor. On a local file system flock does not care about the access mode. A Linux NFS client, however, emulates flock with byte-range locks, and with NFSv4 it answers EBADF to an exclusive request on a descriptor that is not open for writing. lockUntil retries on EINTR and waits on EWOULDBLOCK, but it turns any other errno into a systemFailure, so the run ends before the target is read.

Opening every target with O_RDWR would be shorter, but it would refuse files that the user may read but not write, and those can be replaced today on a local disk. I therefore keep the read-only open and ask for write access only after flock itself reports EBADF. The second open goes through state_->folder and state_->base, which findTargetPlace has already set, so the caller's path is not resolved again. O_NOFOLLOW refuses a link that has appeared at that name since.

The name may give a different file by the time it is opened again. The new descriptor is accepted only if its freshStampOf identity equals stamp_.identity. Otherwise it is closed and the call fails with changedWhileRead and the changed outcome, which asks the caller to start again with a new replacement. If the stamp cannot be taken, the errno of that failure is reported as an examine failure. If openat fails, I report the lock failure with EBADF, as now. Once the file is accepted, the old descriptor is closed before the next flock, so file_ remains the one handle that the object owns. One attempt is enough: a second EBADF on a writable descriptor has another cause and must end the loop. O_NONBLOCK can stay set on the new descriptor, because a regular file's reads ignore it.

Take a target with mode 0644 on NFSv4, owned by the user. Today the first flock gives EBADF and lockUntil returns a lock failure with that errno. With the change, the file is opened again with O_RDWR, the next flock returns 0 and lockUntil returns true. For a local target held by another run, flock gives EWOULDBLOCK both before and after the change, so the backoff pauses until the lock is free or the deadline passes. On NFSv4, waiting for another run works the same way once the descriptor is writable.

A test can replace the flock entry of sys() with one that fails with EBADF while F_GETFL shows a read-only descriptor. It should pin down that locking then succeeds, that a failing openat still yields EBADF, and that a file renamed over the name just before the second open gives the changed outcome. A flock that always fails with EBADF should lead to exactly one openat from lockUntil and then the failure, which proves that the loop ends.

@@ -21,9 +21,33 @@
 #include "replace/system_calls.h"
 #include "replace/target_path.h"
 
+namespace {
+
+// The file of this identity, opened again by its own name for writing too,
+// though nothing is ever written to it: Linux's NFS client makes flock a
+// byte-range lock, which is exclusive only on a descriptor open for writing
+// (EBADF otherwise). Where it may not be written, that refusal stands.
+ReplaceExpected<NativeFile> openedForWriting(const NativeState& state,
+                                             const FileIdentity& identity) {
+  // O_NONBLOCK stays set: a regular file's reads ignore it.
+  NativeFile file = sys().openat(state.folder, state.base.c_str(),
+                                 O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+  if (file < 0) return systemFailure(ReplaceAction::lock, EBADF);
+  const std::optional<FileStamp> stamp = freshStampOf(file);
+  const int error = errno;
+  if (stamp && stamp->identity == identity) return file;
+  closeNow(file);
+  if (!stamp) return systemFailure(ReplaceAction::examine, error);
+  return changedBy(ReplaceReason::changedWhileRead);
+}
+
+}  // namespace
+
 // Only the kernel knows which links this process may follow, so the file
 // is the file its own open() gives (target_path.h).
 ReplaceExpected<LockedFile> LockedFile::openNamed(NativeState& state, const std::string& path) {
+  // For reading only, so that a file the user may not write opens as well;
+  // lockUntil() asks for more where the lock needs it.
   // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below.
   const int file = sys().open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
   if (file < 0) return notOpened(ReplaceAction::open, errno);
@@ -46,8 +70,17 @@
 // flock has no timeout of its own.
 ReplaceExpected<bool> LockedFile::lockUntil(Deadline deadline) {
   Backoff backoff(kLockWaitPauses, deadline);
+  bool reopened = false;
   while (sys().flock(file_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    if (errno == EBADF && !reopened) {
+      const ReplaceExpected<NativeFile> writable = openedForWriting(*state_, stamp_.identity);
+      if (!writable.ok()) return writable.status();
+      closeNow(file_);
+      file_ = *writable;
+      reopened = true;
+      continue;
+    }
     if (errno != EWOULDBLOCK) return systemFailure(ReplaceAction::lock, errno);
     if (!backoff.pause()) return false;
   }
